While a minion is being rearranged with the drag arrow in the set-up phase, the player sees only the arrow. Nothing shows what letting go would do: dropping on another minion placed this turn swaps the two, while dropping on an older minion takes that one off the field. During the drag, please light the existing slot highlight on each slot that would receive a card: both slots for a swap, the target alone for a replacement, and none otherwise. The highlight must go out when the drag ends or the pointer is blocked. Dragging cards from the hand and the results of a release stay unchanged.

MinionTrans does two jobs, told apart by the arrow. While the arrow is visible and IsCanClick allows it, the call redraws the arrow from its StartPoint to the pointer and returns unless the left button has just been released. Only after that check does it ask ReleaseOutcome what the release means. The rule that decides the fate of the cards is therefore consulted once, when it is too late for the player to change their mind.

That matters because the outcomes differ a lot in cost. As DragOutcome describes them, Exchange swaps two cards that were both placed this turn, whereas ReplaceTarget makes an older minion leave so that the dragged card can move in. On screen, both drags look the same until the button goes up: an arrow that ends on an occupied slot.

The program already has a suitable sign. Each MinionC has a ChoiceThis object, described as the mark for a hand card dragged over the slot, and GameFightC has AllNoChoice to hide that mark on every slot. Reusing it gives the rearrangement the same visual language as a drop from the hand and needs no new art or scene wiring.

The decision of which slots to light should come from ReleaseOutcome and not from a second set of conditions. If the preview had its own tests for new and old cards, it could drift from the release and promise a swap where a replacement follows. So I compute one outcome per call, before the release check, and use that same value for both the highlight and the switch. A small helper, OutcomeNow, collects the four arguments of the rule from the dragged slot and the slot under the pointer.

The meaning I give the highlight is "this slot receives a card". Exchange fills both slots, so the source and the target light up. ReplaceTarget fills only the target. Cancel, BackToHand, RemoveDragged and Nothing put no card into any slot, so they light none. This also separates the two risky cases at a glance: two lit slots mean a swap, and one lit slot means that whatever is in the target gives way.

Take a field where slot 0 and slot 1 hold cards placed this turn and slot 2 holds an older minion, and drag from slot 0. With the pointer over slot 1 and the button still held, the present code draws the arrow and returns, and no ChoiceThis changes here. With the new code the outcome is Exchange, so slots 0 and 1 are lit and slots 2 and 3 are dark.

When the pointer moves on to slot 2, the present code again only redraws the arrow. The new code gets ReplaceTarget, so slot 0 and slot 1 go dark and slot 2 alone is lit. If the pointer returns to slot 0, the outcome is Cancel and all four slots are dark, which tells the player that letting go there changes nothing.

I considered calling AllNoChoice at the start of every frame and then lighting the wanted slots again. That would switch a steadily lit highlight off and on each frame, which could restart an animation on that object. Instead, ShowDropSlots works out the wanted state for each slot, and SetDropHighlight calls setActive only when it differs from activeSelf. AllNoChoice is kept for the ends of a drag, where a plain clear is exactly what is needed.

The highlight is shared with the hand, so I have to be careful about who owns it. The arrow belongs to the hand as well, and HandDeckC sets IsShowCard while a hand card is enlarged, which includes dragging it. MinionTrans therefore updates the highlights only if a source slot is set and no hand card is up. The second stage already tests the same IsShowCard condition, so I give it the name handCardUp and use it in both places. Nothing between the two uses changes that flag.

The pointer can become blocked halfway through a drag, for instance when it moves over an interface element. The present condition then skips the first stage altogether, and a preview placed inside that stage would leave the last target lit. For this reason the update stands before the branch and runs whenever a source slot is set and no hand card is up. If the arrow is hidden or IsCanClick is false, the outcome falls back to Nothing, and the loop puts every slot out.

A drag ends in one of two ways here. On a release that is accepted, AllNoChoice runs just before the switch, so no outcome has to remember to clear the marks. MinionTransOver is the other way, and the turn code calls it directly as well. It now clears the marks too, but only when DragCardC is set, because without a source slot any mark could belong to a hand drag and is not this function's to remove.

The results of a release should not change. The outcome is computed from the same cards and the same slot as before, only slightly earlier in the same call, and neither the highlight nor DrawLine should alter TheCard. draggedCard and targetCard are still copied before the switch, so the cases work with the same values. IsCanClick is still asked before the stage begins and again at the release.

One thing still has to be checked outside this function: the pointer code of MinionC probably switches ChoiceThis as well when the pointer enters or leaves a slot. If it hid the mark every frame while no hand card is dragged, the two would compete and the order of updates would decide. Because the loop compares against the actual activeSelf value, a mark hidden on a single pointer event is lit again at the next call of MinionTrans.

FightDragTest already pins the rule behind ReleaseOutcome, whose signature and results I leave alone. A scene test should hold the button on a slot with a new card and check ChoiceThis on all four slots over another new card, an older minion, an empty slot, the source itself and no slot at all. It should then check that the marks are out after a release, after MinionTransOver and while the pointer is blocked. A last case should set IsShowCard together with a source slot and confirm that a mark lit for the hand survives a call made while the button is held.

@@ -1,6 +1,7 @@
 // The battle controller's pointer gate and the rearrangement of minions with the drag arrow during the
 // set-up phase. The outcome of a release is a rule of its own (DragOutcome), so it can be tested without a
-// scene.
+// scene. While a drag is running, the same rule is asked in every frame to highlight the slots that would
+// receive a card if the button were let go.
 
 #include "engine/core/Entity.h"
 #include "engine/input/Input.h"
@@ -24,6 +25,50 @@
     return hit ? hit->getComponent<MinionC>() : nullptr;
 }
 
+// What letting go of `dragged` would do with the pointer over `under` (null: over no slot).
+GameFightC::DragOutcome OutcomeNow(const GameFightC& fight, const MinionC& dragged, const MinionC* under) {
+    const bool draggedIsNew = fight.IsNowTurnMinion(dragged.TheCard);
+    const bool targetIsNew = under && fight.IsNowTurnMinion(under->TheCard);
+    return GameFightC::ReleaseOutcome(draggedIsNew, under != nullptr, under == &dragged, targetIsNew);
+}
+
+// Whether `outcome` puts a card into `slot`. An exchange fills both slots, a replacement the target
+// alone, so the player can tell a swap from a drop that pushes the target's card out.
+bool ReceivesCard(const MinionC* slot, GameFightC::DragOutcome outcome, const MinionC* dragged,
+                  const MinionC* target) {
+    switch (outcome) {
+    case GameFightC::DragOutcome::Exchange:
+        return slot == dragged || slot == target;
+    case GameFightC::DragOutcome::ReplaceTarget:
+        return slot == target;
+    case GameFightC::DragOutcome::Cancel:
+    case GameFightC::DragOutcome::BackToHand:
+    case GameFightC::DragOutcome::RemoveDragged:
+    case GameFightC::DragOutcome::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// Switches the highlight only when it changes: this runs every frame, and a slot that stays lit must
+// not be turned off and on again.
+void SetDropHighlight(MinionC& slot, bool lit) {
+    hx::Entity* highlight = slot.ChoiceThis.get();
+    if (highlight && highlight->activeSelf() != lit) {
+        highlight->setActive(lit);
+    }
+}
+
+// Lights the slots that would receive a card and puts out the others.
+void ShowDropSlots(GameFightC& fight, GameFightC::DragOutcome outcome, const MinionC* dragged,
+                   const MinionC* target) {
+    for (hx::Handle<MinionC>& handle : fight.Minions) {
+        if (MinionC* slot = handle.get()) {
+            SetDropHighlight(*slot, ReceivesCard(slot, outcome, dragged, target));
+        }
+    }
+}
+
 } // namespace
 
 // A card placed this turn can still be taken back, swapped or moved; an older one can only be
@@ -59,8 +104,13 @@
     return FieldPointer::IsFree();
 }
 
-// Ends a drag without moving a card: it hides the arrow and forgets the source slot.
+// Ends a drag without moving a card: it puts out the highlight of the slots, hides the arrow and forgets
+// the source slot.
 void GameFightC::MinionTransOver() {
+    // Without a source slot a highlight can only belong to a card dragged from the hand.
+    if (DragCardC.get()) {
+        AllNoChoice();
+    }
     if (::HandDeckC* hand = HandDeckC.get(); hand && hand->line) {
         hand->line->entity()->setActive(false);
     }
@@ -69,14 +119,25 @@
 
 // Works in two stages told apart by the arrow. While it is visible, the call redraws it and waits
 // for the release; otherwise the call looks for a press on a minion. The first stage returns
-// early, so one call cannot both finish a drag and start the next.
+// early, so one call cannot both finish a drag and start the next. The highlight of the slots is brought
+// up to date before either stage, so it also goes out when the pointer is blocked during a drag.
 void GameFightC::MinionTrans() {
     ::HandDeckC* hand = HandDeckC.get();
     TestLine* arrow = hand ? hand->line.get() : nullptr;
     MinionC* under = SlotUnderPointer();
-    if (arrow && arrow->entity()->activeSelf() && IsCanClick()) {
+    MinionC* dragged = DragCardC.get();
+    const bool handCardUp = hand && hand->IsShowCard;
+    const bool arrowLive = arrow && arrow->entity()->activeSelf() && IsCanClick();
+    // Without a drag to judge, Nothing stands in: it lights no slot.
+    const DragOutcome outcome =
+        arrowLive && dragged ? OutcomeNow(*this, *dragged, under) : DragOutcome::Nothing;
+    // A card dragged from the hand uses the same arrow and highlight, so the slots are left to it while
+    // it is up, even if a source slot is still set.
+    if (dragged && !handCardUp) {
+        ShowDropSlots(*this, outcome, dragged, under);
+    }
+    if (arrowLive) {
         arrow->DrawLine(arrow->StartPoint, FieldPointer::WorldPoint());
-        MinionC* dragged = DragCardC.get();
         if (!hx::Input::getMouseButtonUp(0) || !dragged || !IsCanClick()) {
             return;
         }
@@ -84,9 +145,9 @@
         // cards as they were before the first InsMinion.
         const Card draggedCard = dragged->TheCard;
         const Card targetCard = under ? under->TheCard : Card{};
-        const bool targetIsNew = under && IsNowTurnMinion(targetCard);
-        switch (
-            ReleaseOutcome(IsNowTurnMinion(draggedCard), under != nullptr, under == dragged, targetIsNew)) {
+        // The drag ends here whatever the outcome, so the highlight goes out before the cards move.
+        AllNoChoice();
+        switch (outcome) {
         case DragOutcome::Cancel:
             MinionTransOver();
             break;
@@ -117,7 +178,7 @@
         DragCardC.reset();
         return;
     }
-    if (!under || (hand && hand->IsShowCard) || !IsCanClick() || under->TheCard.Number == 0) {
+    if (!under || handCardUp || !IsCanClick() || under->TheCard.Number == 0) {
         return;
     }
     const ::MinionSkill* skill = under->MinionSkill.get();
